The pager's page indicator is documented as optional, yet the pager tests build every view with page dots attached. A pager that only works when its dots exist would pass them all. Please cover the pager without dots: slow drags that snap to a page, opening on a page, `movePage`, a quick flick, and views with zero pages or one page. Also cover a pager whose dots are destroyed after it has already turned a page. Paging and the listener should behave as they do with dots, and the existing checks must stay.

The pager's `pageControl` handle is declared as something that may be absent, and the fixture's `MakePager` already takes a second parameter, `withDots`, which defaults to true. The slow drag test calls `MakePager(4)`, and so does the test that counts pages for the dots. Both therefore get an indicator wired to the pager. If the release handler used the indicator without checking the handle first, these tests would still pass, because the handle is always valid in them.

That matters because the indicator is touched at several different moments. Pages are counted for it when the pager is created, and its current page changes after a drag. The guards sit in the pager's implementation, probably one at each of those moments, so a single test that builds a dotless pager and does nothing with it would not say much. I want a dotless pager that is actually dragged, opened, moved and flicked.

For the slow drag I extend the existing table instead of writing a second loop. `Case` gets a `withDots` member that defaults to true, so the five present rows keep their meaning and still run with dots. Two new rows, 0.6 and 1.6 of a page step, run with `withDots` set to false. I pick those two because both end on a page other than 0, so a pager that does nothing on release cannot pass them by accident.

Take the 0.6 row. The page step `kStep` is 544, so the content is dragged to about -326, which is nearer to page 1 at -544 than to page 0. Today that input runs once, with dots: `heard` is {1} and `dots->currentPage()` is 1. With the new row it runs a second time with no indicator, and `pageIndex`, the resting position and `heard` are held to the same values. The 1.6 row does the same for page 2, where the content comes to rest at -1088.

The last check in that loop needs care. `MakePager` sets the fixture's `dots` pointer to nullptr when dots are not wanted, so an unconditional `dots->currentPage()` would dereference null in the new rows. I make that one check depend on `c.withDots`. This loosens nothing, because each row that exists today still reaches the check. I also add a second `SCOPED_TRACE`, since two rows now share the same `share` value and a failure has to say which variant it came from.

I considered running every row both ways, or turning the whole fixture into a parameterised one. Either would repeat many snap calculations that have nothing to do with the indicator, and parameterising would also affect tests that are about the dots themselves. A few chosen cases cover the contract at lower cost and are easier to read.

The guarded views are the next place, because very small page counts are where an early return and a missing indicator meet. After the existing one-page checks I rebuild the engine and repeat both sizes without dots. With zero pages, a drag of -200 with a quick lift must leave `pageIndex` and `prevPageIndex` at 0, start no animation and report nothing. With one page, the flick must settle at 0 and still report {0}. `heard` holds {0} from the part before, so I clear it before the empty view is built; otherwise the check that nothing was reported would fail for the wrong reason.

A new test covers the remaining entry points on one dotless pager with four pages. It first confirms that `pageControl` is invalid and that the pager itself counts 4 pages. `OnInitialize(2)` must place the content at -1088, and `movePage(0, 0.25f)` must bring it back to 0, both without calling the listener. Then a -30 drag with a -12 lift turns one page: -12 is beyond the `kFlickPixels` threshold of 4, and the resting page on record is still 0 because neither earlier call changes it. So `heard` ends as {1} and the content rests at -544.

The second new test handles an indicator that disappears later. The engine's handles read as absent once their object is destroyed, so a pager that looks the handle up on each use should carry on, while one that kept a raw pointer would not. I turn to page 1 with dots present and assert that the dots show it. I then destroy the control's object, run a frame, and turn again. The second drag of 0.8 of a step must reach page 2, and `heard` must read {1, 2}. I set the fixture's `dots` to nullptr afterwards so that no stale pointer stays in the fixture.

None of this needs a change to the pager or the fixture, since `withDots` and `eng::Destroy` already exist. The expected values follow from the page step, the documented optional handle and the results the dotted cases already pin down. The opening comment lists what the tests cover, so I add paging without the dots there.

@@ -1,5 +1,6 @@
 // The pager: where it snaps when the finger lifts, the flick rule, what it reports, how it opens on a
-// page, how it keeps the page centred, and the page dots.
+// page, how it keeps the page centred, the page dots, and that it pages the same without
+// them.
 #include <cmath>
 
 #include "pager_fixture.h"
@@ -11,13 +12,15 @@
     struct Case {
         float share;  // of the way to the next page, where the content is when the finger lifts
         int page;
-    } cases[] = {{0.4f, 0}, {0.6f, 1}, {1.4f, 1}, {1.6f, 2}, {-0.3f, 0}};
+        bool withDots = true;
+    } cases[] = {{0.4f, 0}, {0.6f, 1}, {1.4f, 1}, {1.6f, 2}, {-0.3f, 0}, {0.6f, 1, false}, {1.6f, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
+        SCOPED_TRACE(c.withDots ? "with dots" : "without dots");
         TearDown();
         SetUp();
         heard.clear();
-        UIPagingViewController* pager = MakePager(4);
+        UIPagingViewController* pager = MakePager(4, c.withDots);
         Drag(620, -kStep * c.share, 12);
         EXPECT_EQ(pager->pageIndex, c.page);
         EXPECT_EQ(pager->prevPageIndex, c.page);
@@ -26,7 +29,7 @@
         EXPECT_FALSE(pager->isAnimating);
         EXPECT_FLOAT_EQ(ContentX(), -kStep * c.page);
         EXPECT_EQ(heard, std::vector<int>{c.page});
-        EXPECT_EQ(dots->currentPage(), c.page);
+        if (c.withDots) EXPECT_EQ(dots->currentPage(), c.page);
     }
 }
 
@@ -188,6 +191,26 @@
     EXPECT_FLOAT_EQ(ContentX(), 0);
     EXPECT_EQ(heard, std::vector<int>{0});
     EXPECT_EQ(dots->currentPage(), 0);
+
+    // The same two views without page dots.
+    TearDown();
+    SetUp();
+    heard.clear();
+    empty = MakePager(0, false);
+    Drag(620, -200, 8, -10);
+    EXPECT_EQ(empty->pageIndex, 0);
+    EXPECT_EQ(empty->prevPageIndex, 0);
+    EXPECT_FALSE(empty->isAnimating);
+    EXPECT_TRUE(heard.empty());
+
+    TearDown();
+    SetUp();
+    one = MakePager(1, false);
+    Drag(620, -40, 3, -20);
+    EXPECT_EQ(one->pageIndex, 0);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_EQ(heard, std::vector<int>{0});
 }
 
 TEST_F(PagerTest, TheListenerCanBeReplacedAndRemoved) {
@@ -248,5 +271,39 @@
     for (auto& h : dots->list_Toggles) EXPECT_TRUE(h->gameObject()->activeInHierarchy());
 }
 
+TEST_F(PagerTest, APagerWithoutDotsOpensMovesAndFlicks) {
+    UIPagingViewController* pager = MakePager(4, false);
+    EXPECT_FALSE(pager->pageControl.IsValid());
+    EXPECT_EQ(pager->pageCount(), 4);
+    pager->OnInitialize(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentX(), -kStep * 2);
+    pager->movePage(0, 0.25f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_TRUE(heard.empty());
+    Drag(620, -30, 3, -12);
+    EXPECT_EQ(pager->pageIndex, 1);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ContentX(), -kStep);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST_F(PagerTest, ThePagerKeepsPagingAfterItsDotsAreDestroyed) {
+    UIPagingViewController* pager = MakePager(3);
+    Drag(620, -kStep * 0.8f, 10);
+    Seconds(0.4f);
+    ASSERT_EQ(dots->currentPage(), 1);
+    eng::Destroy(dots->gameObject());
+    Frames(1);
+    dots = nullptr;
+    EXPECT_FALSE(pager->pageControl.IsValid());
+    Drag(620, -kStep * 0.8f, 10);
+    EXPECT_EQ(pager->pageIndex, 2);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ContentX(), -kStep * 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pagertest
